Two comparison window tests pick a settings row by its text, MINTHR_OFF in one and RPM limit in the other. If the list has no such row, they carry on with nothing picked, and the failure that follows is about a summary or a label, not the missing row. They should stop there and report which text was sought and which rows the list had.

Both tests walk through `lstSettings` and call `choose(row)` where a cell matches. One looks for "MINTHR_OFF" in column 2, the other for "RPM limit" in column 1. Neither loop records whether anything matched, so a renamed setting, a changed label or a row that is no longer listed goes unnoticed at the point where it matters. In the first test, `btnCopyOne.press()` then runs without a chosen row, and the only complaint is that `summary()` has the wrong text. The second test is more awkward: its first check expects `btnCopyOne.Enabled` to be false, which probably also holds when nothing is chosen. That check can therefore pass for the wrong reason, and only the two checks on `lblOne` right after it fail.

Take a list that is empty because the settings were not filled in. At present, the loop for "MINTHR_OFF" runs zero times and the reader gets a mismatch between two summary sentences. With the new helper, the test ends with `no setting has "MINTHR_OFF" in column 2 of the 0 rows listed:`. If the list has one row whose label is "Idle" and whose name is "IDLE_OFF", the count is 1 and the message goes on with a line `1: Idle | IDLE_OFF`. A renamed setting can then be recognised from the failure output alone, without a debugger.

I put the search into the fixture as `chooseSetting`, because the two loops differ only in the column and the text. A flag with `EXPECT_TRUE` in each test would report that the row is missing, but it would not show what the list contains, and the test would still run into the misleading checks. `ADD_FAILURE` or `FAIL` inside a helper has the second drawback too, since neither ends the calling test. An exception does end it, and GoogleTest prints its text by default. The cost is that the report has no line number of the call, but the sought text and the column in the message make up for that.

The helper has to choose the same row as the loops do. If several rows matched, the present loops would leave the last one chosen, so the helper remembers the last match and chooses it once the walk is over. Rows count from 1 in `ListView`, so 0 is a safe value for "not found". The message shows columns 1 and 2, the label and the name, because those are the two columns that the tests search. The values on either side would only make a long list harder to read.

The checks behind both searches stay as they are, and they should pass as before whenever the row is there. I do not add a test for the missing row: the helper is only test support, and its failure path is a plain exception. What the two tests now pin down in addition is that the row they talk about is really in the list.

@@ -64,6 +64,25 @@
         return path.string();
     }
     [[nodiscard]] std::string summary() { return shown().lblSummary.Caption; }
+    // Chooses the row of the settings list that has `text` in `column`. Throws when there is none,
+    // with the label and the name of each row that is listed, so that the test ends there.
+    static void chooseSetting(FrmCompare& window, int column, const std::string& text) {
+        const int count = window.lstSettings.rowCount();
+        std::string rows;
+        int found = 0;
+        for (int row = 1; row <= count; ++row) {
+            rows += "\n  " + std::to_string(row) + ": " + window.lstSettings.Cell(row, 1) + " | " +
+                    window.lstSettings.Cell(row, 2);
+            if (window.lstSettings.Cell(row, column) == text) {
+                found = row;
+            }
+        }
+        if (found == 0) {
+            throw std::runtime_error("no setting has \"" + text + "\" in column " + std::to_string(column) +
+                                     " of the " + std::to_string(count) + " rows listed:" + rows);
+        }
+        window.lstSettings.choose(found);
+    }
 
     support::VirtualProgram program_;
 };
@@ -368,11 +387,7 @@
     auto& window = open();
     window.tabWhat.choose(4);
     window.chkAll.press();
-    for (int row = 1; row <= window.lstSettings.rowCount(); ++row) {
-        if (window.lstSettings.Cell(row, 2) == "MINTHR_OFF") {
-            window.lstSettings.choose(row);
-        }
-    }
+    chooseSetting(window, 2, "MINTHR_OFF");
     window.btnCopyOne.press();
     EXPECT_EQ(summary(), "No box of the settings window has MINTHR_OFF: nothing was copied.");
 }
@@ -383,12 +398,8 @@
     auto& window = open();
     window.tabWhat.choose(4);
     window.chkAll.press();
-    for (int row = 1; row <= window.lstSettings.rowCount(); ++row) {
-        // The misc rows are found by their label in column 1.
-        if (window.lstSettings.Cell(row, 1) == "RPM limit") {
-            window.lstSettings.choose(row);
-        }
-    }
+    // The misc rows are found by their label in column 1.
+    chooseSetting(window, 1, "RPM limit");
     EXPECT_FALSE(window.btnCopyOne.Enabled);
     EXPECT_THAT(window.lblOne.Caption.get(), HasSubstr("RPM limit: left "));
     EXPECT_THAT(
